In the payment order window the purpose lines, the payment code and the payment type exist twice: once for the classic layout on the first two pages, once for the bilingual layout on "Mokėjimo nurodymas". A correction typed for one layout does not reach the other, so printing in the other layout still gives the uncorrected text unless everything is retyped.

Let the user carry these fields over on request, in either direction. Nothing should be carried over unasked, the Enter and Tab order must stay as it is, and an order marked "Labai skubus" must not drop to "Skubus".

The window serves two printed layouts, and each has its own controls for the same facts. The four purpose lines are Edit3, Edit4, Edit5 and Edit7 on the first page and Edit14 to Edit17 on the third. The payment code is Edit6 on the first page and Edit21 on the third. The type is chosen once by the buttons on the second page and once by RadioGroup1 on the third. The comments in the constructor say openly that the two sets are filled and read separately and that nothing keeps the types in step.

That separation matters in printing, because the layout depends on the page that is active: with the last page open the order prints in the bilingual layout, otherwise in the classic one. Someone who corrects a purpose line on the first page and then prints from the third gets the old wording, with no hint that the two pages disagree. The only remedy today is to type the same correction again.

The obvious alternative is to link the controls, so that typing in Edit3 changes Edit14 at once. I decide against it. The two sets are separate values in PaymentOrderValues, and a user may want different wording in the two layouts. A live link would also change what existing callers read back after they set a single edit. A copy made only on request leaves every present sequence of actions with its present result.

I put one button on the first page and one on the third, and each takes the other layout's texts into its own. Taking rather than sending means that the purpose lines and the payment code being overwritten are on the page in front of the user, who sees the result at once. The first page's button also sets the type on the second page. That part is out of sight, but splitting the type off into a third button would make it easy to forget.

The pairing of the edits is needed in both directions, so it belongs in one place, a small function in the anonymous namespace that returns the five pairs. The trap there is the numbering: the fourth purpose line of the first page is Edit7, while Edit6 is the payment code. With a single list, a wrong pair cannot appear in one direction only. The control pointers are public members of TMpaved, so free functions that take the window are enough and the class declaration stays untouched.

The type needs more care than the texts, because the second page has three choices and the third page has two. Towards the third page, RButtonPapr gives RadioGroup1Paprastas, and both RButtonSkubus and RButtonLSkubus give RadioGroup1Skubus. In the other direction "Skubus" is ambiguous. I therefore switch to RButtonSkubus only if RButtonPapr is checked at that moment; a checked RButtonLSkubus already counts as urgent and stays. "Paprastas" on the third page always selects RButtonPapr.

Take an order where Edit3 is corrected to "Sąskaita 15" while Edit14 still reads "Sąskaita 51", with RButtonLSkubus checked and RadioGroup1Paprastas checked. Today Edit14 stays at "Sąskaita 51" and the third page stays at "Paprastas" whatever the user does on the other pages. With the third page's button pressed, Edit14 reads "Sąskaita 15" and RadioGroup1Skubus is checked. If the first page's button is pressed after that, Edit3 keeps "Sąskaita 15" and RButtonLSkubus remains checked.

An empty edit is copied as empty. If Edit7 is cleared and Edit17 still holds a fourth line, the third page's button clears Edit17 too, because a deleted line is a correction like any other. No purpose line is cut on the way, since both sets have the same limit of 80 characters. The copy uses setText(), so it replaces whatever stood in the target, including text typed there by hand; this is why it happens only on a click.

Keyboard movement is the part I could most easily disturb. Enter moves from edit to edit through the focus order, and an ordinary push button after Edit6 would become an extra stop on that path. I give both buttons Qt::ClickFocus, which keeps them out of the Tab chain. The price is that they are reached with the mouse, which I accept for an occasional command. A click still takes the focus, so an edit being left runs its usual exit handling before the copy is made. Writing Edit6 from code does not move the focus, so the copy itself should not start a payment code lookup that would replace the purpose line just copied.

I leave the other fields alone. The document number on the first page is probably read-only, which still has to be checked, so a copy into it would be wrong. The account on the third page is written in groups of four characters, and the names and institutions are probably composed differently for each layout. Copying those would need rules of their own, while the purpose lines, the payment code and the type have the same meaning on both sides.

For the layout, Edit6 sits in row 14 of the first page and Edit17 in row 12 of the third, so rows 15 and 13 are free and no existing control moves. The clicked handlers capture the window and read the member pointers only when they run, so it does not matter that the third page's edits do not exist yet when the first button is connected. Two comments become false or incomplete with this, the one on the types and the one on the purpose lines, and I correct both.

A test should give all ten edits distinct texts, click one button and compare each pair, then repeat in the other direction; distinct texts catch a confusion of Edit6 and Edit7. It should cover the three types towards the third page, and on the way back "Skubus" with each of RButtonPapr and RButtonLSkubus checked before. It should also check that values() returns the copied texts, that editing without a click leaves the other page alone, and that Enter in Edit6 does not stop at the new button.

@@ -4,7 +4,9 @@
  * set in filled_; values() goes the other way, laying the editable controls over filled_. Printing
  * and the stored forms both work from values(), so they see the corrections and not the data as
  * first received. The event filter drives keyboard movement and starts the two table lookups when
- * their edits are left.
+ * their edits are left. The classic and the bilingual layout have their own controls for the
+ * purpose lines, the payment code and the type; a button on the first page and one on the third
+ * copy these across when the user asks for it.
  */
 #include "payments/ui/payment_order_window.h"
 
@@ -56,6 +58,43 @@
 // the constructor, so a page inserted before that one would make bilingualActive() answer for the
 // wrong tab.
 constexpr int kBilingualPage = 2;
+
+// The texts that both layouts hold in edits of their own: first the edit of the first page, then
+// its counterpart on the third. Mind the numbering: on the first page the fourth purpose line is
+// Edit7, while Edit6 is the payment code.
+QList<std::pair<QLineEdit *, QLineEdit *>> twinEdits(const TMpaved &w) {
+    return {
+        {w.Edit3, w.Edit14}, {w.Edit4, w.Edit15}, {w.Edit5, w.Edit16},
+        {w.Edit7, w.Edit17}, {w.Edit6, w.Edit21},
+    };
+}
+
+// Brings the third page to what the first two say. It knows only two types, so "Labai skubus"
+// becomes "Skubus" there.
+void copyToBilingualPage(const TMpaved &w) {
+    for (const auto &[classic, bilingual] : twinEdits(w)) bilingual->setText(classic->text());
+    (w.RButtonPapr->isChecked() ? w.RadioGroup1Paprastas : w.RadioGroup1Skubus)->setChecked(true);
+}
+
+// The other direction. "Skubus" on the third page does not say which of the two urgent types is
+// meant, so an urgent choice already made on the second page stays, "Labai skubus" included.
+void copyToClassicPages(const TMpaved &w) {
+    for (const auto &[classic, bilingual] : twinEdits(w)) classic->setText(bilingual->text());
+    if (w.RadioGroup1Paprastas->isChecked())
+        w.RButtonPapr->setChecked(true);
+    else if (w.RButtonPapr->isChecked())
+        w.RButtonSkubus->setChecked(true);
+}
+
+// ClickFocus keeps the button out of the Tab chain, which Enter and the arrow keys follow from
+// edit to edit. A click still takes the focus, so an edit being left runs its lookup before the
+// texts are copied.
+QPushButton *poCopyButton(QWidget *parent, const char *name, const char *text) {
+    auto *b = new QPushButton(utf8(text), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setFocusPolicy(Qt::ClickFocus);
+    return b;
+}
 
 }  // namespace
 
@@ -129,6 +168,11 @@
     g1->addWidget(Edit7, 13, 0, 1, 4);
     Edit6 = namedEdit(p1, "Edit6");
     putCaptioned(g1, "Įmokos kodas", Edit6, 14, 0);
+    // The edits of the third page do not exist yet; the handler reads the members only when the
+    // button is clicked.
+    auto *fromBilingual = poCopyButton(p1, "ButtonFromBilingual", "Perkelti iš mokėjimo nurodymo");
+    g1->addWidget(fromBilingual, 15, 0, 1, 4, Qt::AlignLeft);
+    connect(fromBilingual, &QPushButton::clicked, this, [this] { copyToClassicPages(*this); });
     PageControl->addTab(p1, utf8("Pagrindinė informacija"));
 
     // ---- "Papildoma informacija"
@@ -209,7 +253,8 @@
     putCaptioned(g3, "Data", Edit9, 0, 2);
     // These two buttons have the box as parent from the start, so they are exclusive between
     // themselves and separate from the type buttons on the second page. The pages carry separate
-    // values too: urgent here, urgency there, and nothing in this window keeps them in step.
+    // values too: urgent here, urgency there. A choice on one page does not change the other until
+    // the user presses one of the two copy buttons.
     auto *types = new QGroupBox(utf8("Tipas"), p3);
     types->setObjectName(QStringLiteral("RadioGroup1"));
     auto *tl = new QHBoxLayout(types);
@@ -250,11 +295,16 @@
     Edit17 = namedEdit(p3, "Edit17");
     putCaptioned(g3, "Mokėjimo paskirtis", Edit14, 9, 0);
     // The same limit as for the four purpose lines on the first page. The two sets of edits are
-    // filled and read separately, so a correction on one page does not show on the other.
+    // filled and read separately, so a correction on one page shows on the other only after it has
+    // been copied with a button. With equal limits no line is cut by the copying.
     for (QLineEdit *e : {Edit14, Edit15, Edit16, Edit17}) e->setMaxLength(80);
     g3->addWidget(Edit15, 10, 1, 1, 3);
     g3->addWidget(Edit16, 11, 1, 1, 3);
     g3->addWidget(Edit17, 12, 1, 1, 3);
+    auto *fromClassic =
+        poCopyButton(p3, "ButtonFromClassic", "Perkelti iš pagrindinės ir papildomos informacijos");
+    g3->addWidget(fromClassic, 13, 0, 1, 4, Qt::AlignLeft);
+    connect(fromClassic, &QPushButton::clicked, this, [this] { copyToBilingualPage(*this); });
     PageControl->addTab(p3, utf8("Mokėjimo nurodymas"));
 
     Button1 = new QPushButton(utf8("Vartotojo dokumentai"), this);
